mixhalfbuffer runs one tick boundary per call, so when a tick is shorter than what remains of the half-buffer, its count of samples left wraps to a huge value and the song sticks. Short ticks should end on time, even several within one half-buffer.

When the current tick ends inside the half-buffer, mixhalfbuffer mixes up to b, runs m.boundary() once, mixes the rest and stores ticklength + b - n in currentbyte. That sum is negative whenever the new tick is shorter than the n - b samples left, and the cast to uint16_t turns it into a very large count. With n 100, b 30 and a ticklength of 60, the result is -10, which is stored as 65526. At 11025 samples a second, the next boundary is then about six seconds away.

settempo promises never fewer samples than a half-buffer, so the players normally stay clear of this. However, dma_bufferlen is a plain variable, and a length computed before it grows can probably end up too short. I could clamp ticklength here, but that would slow the song without any sign of it. I prefer to let the mixer honour the length it is given, by repeating the mix-and-boundary step while a whole tick fits before the end. In the same example, boundaries then run at 30 and 90, the last 10 samples belong to the third tick, and currentbyte becomes 50.

The loop condition is strict on purpose. If the new tick ends exactly at n, currentbyte becomes 0 today and the next call begins with the boundary. Keeping that matters because a tick held to the half-buffer length has exactly this size when b is 0, and running its boundary early would shift when the player reads its rows. A ticklength of 0 would never advance b, so it skips the loop and gives the same result as now. ticklength is a reference that the callback may update, so b has to advance by the old length before the callback runs again.

Longer ticks are unaffected: a length of 220 with n 100 and b 30 still leaves 150. A test should pin that case, the 60-sample case with its two callbacks, and the exact fit with its single callback. It should also cover a callback that changes ticklength between two boundaries. One thing still has to be checked: both players' tickboundary functions must tolerate a second run in the same half-buffer after the first has stopped the song.

@@ -2,7 +2,8 @@
  * Mixes a player's voices into mix_buffer one half-buffer at a time and holds the tick arithmetic
  * behind it. mixhalfbuffer splits the half-buffer where the current tick ends, runs the player's
  * boundary callback there and passes each part to mixchannel, which asks wrap how to go on at a
- * sample's end. It handles one boundary a call, so a tick has to last at least a half-buffer.
+ * sample's end. A tick may be shorter than a half-buffer: one call then runs the callback at each
+ * boundary that falls inside it.
  */
 #include "audio/channel.h"
 
@@ -68,9 +69,19 @@
         currentbyte = static_cast<uint16_t>(currentbyte - n);
         return;
     }
-    const int b = currentbyte;
+    int b = currentbyte;
     mix(0, b);
     m.boundary();
+    // Whole ticks that end before the half-buffer does: with n 100, b 30 and ticks of 60, the next
+    // boundary is at 90. A tick that ends exactly at n leaves currentbyte 0, and its boundary
+    // opens the next call. A length of 0 would never get there, so it is not followed.
+    while (ticklength > 0 && b + ticklength < n) {
+        // The boundary may set a new length, so b moves on by the old one first.
+        const int next = b + ticklength;
+        mix(b, next);
+        b = next;
+        m.boundary();
+    }
     mix(b, n);
     // With n 100, b 30 and a new tick of 220, 70 of its samples are mixed and 150 remain.
     currentbyte = static_cast<uint16_t>(ticklength + b - n);
